The bridge tests pin the detail-screen wait at two points only: getTime_KLineView with the connection up after 1.5 s, and getTimeLineView with no connection. Nothing checks a connection that is already up, one that comes up on the first wait or just before the limit, or that both calls wait alike. FakeWait cannot express "up from the start", says "never" with a large number, and relies on the flag an earlier wait left. Please let tests state the connection's course directly, cover these cases for both calls, and show that the market lookup cases do not wait.

FakeWait replaces the sleeper of the detail-screen wait. It adds each step to waited, increments steps, and sets the store's connection flag when steps equals upAfter. The wait test uses it twice: once with 15 for getTime_KLineView, which expects a screen after 1500 ms, and once with 1000 for getTimeLineView, which expects null after 20 steps and 2000 ms. These checks are sound, but each call is tried with only one course of the connection. If getTimeLineView stopped returning a screen for a connection that comes up late, the wait test would still pass.

The helper is part of the reason why the other cases are missing. Its constructor never touches the flag, so the starting state is whatever the test or an earlier wait left behind. That is why the wait test needs an explicit setConnectSuccessful(false) between its two blocks. The value 1000 means "never" only because it is larger than the 20 steps after which the call gives up, and a reader has to find the comment to know that.

There is also no usable way to say that the connection is up from the start. With FakeWait(store, 0) in the present code and the flag down, the first wait makes steps 1, which does not equal 0, and no later step does either. The flag therefore stays down, and the call runs through 20 steps, 2000 ms, and returns null. So 0 currently behaves like "never", which is the opposite of what a reader would expect.

I make upAfter a std::optional<int> and let the constructor set the flag to upAfter == 0. With 0 the flag is up before the call begins, with a positive number it comes up inside that wait, and with std::nullopt it stays down. The lambda needs no change, because comparing an int with an empty optional gives false. FakeWait(store, 0) now leads to 0 steps, 0 ms and a screen. Since every FakeWait sets its own starting state, the manual reset between two waits is no longer needed.

I could instead keep the int and add a separate bool for the starting state. That would allow contradictory pairs, such as a connection that is up already and also due at step 15, and "never" would still need a large number. A named constant for 1000 would fix only the wording. The optional covers the three courses in one argument, and a plain number such as 15 keeps its present meaning.

The wait test becomes a table of courses, and each row runs through both getTime_KLineView and getTimeLineView. The two members have the same signature, so a pointer to member serves both. The rows are up from the start, up at wait 1, at wait 15, at wait 19, and never. For the 15 row both calls must make 15 steps, wait 1500 ms and return a screen. For the last row both must make 20 steps, wait 2000 ms and return null. The former checks are thus kept, and each is applied to the other call as well.

Wait 19 is the last position I can justify from the existing expectations. The 15 case shows that the call stops right after the wait in which the flag comes up, and the "never" case shows that a 20th wait takes place, so a flag set in wait 19 must be noticed before wait 20. Whether a flag set during wait 20 itself still counts depends on whether the loop checks once more after its last wait. The present expectations do not settle that, so I leave this case out instead of guessing.

For each row I check steps and waited separately, with waited equal to steps times 100 ms. Checking the total alone would miss a change in step size that is balanced by a different count. A SCOPED_TRACE names the call and the expected number of waits, because a failure inside two nested loops is otherwise hard to place. The "never" row stands last, so every call that should open a screen runs before the ones that end in an alert.

The market lookup test gains from the same option. It sets the flag by hand and then expects null for rows without a quotation market. The bridge also returns null when the connection is still down after 2 seconds, so a null alone does not say which of the two reasons applied. With FakeWait(store, 0) in place and steps checked to be 0 in every row, a missing screen there cannot come from a timeout. If the flag ever were down, the test would also fail without really sleeping.

One point rests on a little inference: getTimeLineView should return a screen under the same conditions as getTime_KLineView. The bridge's header describes both with one comment, as the detail screen or null after an alert, and both probably go through its shared private openCommodityDetail. The rest concerns comments: the file's opening comment and the one above FakeWait have to describe the three courses, and the wait test's comment has to explain the new rows. Only test code changes, so nothing differs for callers of the bridge.

@@ -2,9 +2,10 @@
  * Drives the start, screen, settings and sync calls of QuotationCommunicate and checks what they
  * leave in the store. The store is reached through Quotation_MemoryData::current(), which a start
  * fills and a logout or dispose clears, so the tests that end it also drop the fixture's handle.
- * Opening a detail screen waits for the store's connection flag; FakeWait replaces the sleep in
- * that wait, so the tests need not spend the time. Settings go through static functions and belong
- * to the current user id, while the screens come from a bridge object.
+ * Opening a detail screen waits for the store's connection flag; FakeWait decides when that flag
+ * is up, if at all, and replaces the sleep in the wait, so the tests need not spend the time.
+ * Settings go through static functions and belong to the current user id, while the screens come
+ * from a bridge object.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// Counts the 0.1 s waits of the detail-screen operations; at `upAfter` waits
-// the connection comes up.
+// Counts the 0.1 s waits of the detail-screen operations and sets the course of the connection:
+// with 0 it is up from the start, with a number it comes up at that wait, with nullopt never.
 struct FakeWait {
+  // The flag gets its starting state here, whatever an earlier wait or the test left in it.
   // The sleeper captures this, so the object must stay where it is and outlive the calls it
   // serves. A step is added up instead of slept, and when the count reaches upAfterSteps the
   // store's flag is set from inside the wait.
-  explicit FakeWait(std::shared_ptr<Quotation_MemoryData> s, int upAfterSteps) : store(std::move(s)), upAfter(upAfterSteps) {
+  explicit FakeWait(std::shared_ptr<Quotation_MemoryData> s, std::optional<int> upAfterSteps)
+      : store(std::move(s)), upAfter(upAfterSteps) {
+    store->setConnectSuccessful(upAfter == 0);
     QuotationCommunicate::setConnectionWaitSleeper([this](std::chrono::milliseconds step) {
       waited += step;
       if (++steps == upAfter) store->setConnectSuccessful(true);
@@ -39,7 +43,7 @@
   // Takes the sleeper out again, as it would otherwise point to a destroyed object.
   ~FakeWait() { QuotationCommunicate::setConnectionWaitSleeper(nullptr); }
   std::shared_ptr<Quotation_MemoryData> store;
-  int upAfter;
+  std::optional<int> upAfter;
   int steps = 0;
   std::chrono::milliseconds waited{0};
 };
@@ -100,24 +104,41 @@
 
 // The screen calls check the flag in steps of 100 ms and give up after 20 of them. With the
 // connection up at step 15 the wait is 15 * 100 = 1500 ms and a screen comes back; without it the
-// result is null.
+// result is null. A connection that is up already costs no wait. Both calls behave alike.
 TEST_F(QuotationBridgeTest, DetailScreenWaitsUpToTwoSecondsForTheConnection) {
   Quotation_MarketLists lists;
   lists.quoteMarket = {"H"};
   store->setMarketLists(lists);
-  {
-    FakeWait wait(store, 15);  // up after 1.5 s
-    const auto screen = bridge.getTime_KLineView(commodity("T", "H", "3"));
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(wait.waited, 1500ms);
-  }
-  // The first wait left the flag set, and with it the next call would have nothing to wait for.
-  store->setConnectSuccessful(false);
-  {
-    FakeWait wait(store, 1000);  // never up
-    EXPECT_EQ(bridge.getTimeLineView(commodity("T", "H", "3")), nullptr);
-    EXPECT_EQ(wait.steps, 20);
-    EXPECT_EQ(wait.waited, 2000ms);
+
+  struct Opener {
+    const char* name;
+    std::shared_ptr<platform::ui::ViewController> (QuotationCommunicate::*open)(const CommodityVO&);
+  };
+  const Opener openers[] = {
+      {"getTime_KLineView", &QuotationCommunicate::getTime_KLineView},
+      {"getTimeLineView", &QuotationCommunicate::getTimeLineView},
+  };
+  struct Case {
+    std::optional<int> upAfter;
+    int steps;  // the waits the call makes
+    bool opens;
+  };
+  const Case cases[] = {
+      {0, 0, true},               // up before the call
+      {1, 1, true},
+      {15, 15, true},             // up after 1.5 s
+      {19, 19, true},             // one wait before the limit
+      {std::nullopt, 20, false},  // never up
+  };
+  for (const Case& c : cases) {
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(std::string(opener.name) + ", waits: " + std::to_string(c.steps));
+      FakeWait wait(store, c.upAfter);
+      const auto screen = (bridge.*opener.open)(commodity("T", "H", "3"));
+      EXPECT_EQ(screen != nullptr, c.opens);
+      EXPECT_EQ(wait.steps, c.steps);
+      EXPECT_EQ(wait.waited, c.steps * 100ms);
+    }
   }
 }
 
@@ -134,7 +155,8 @@
   known.backupsHqi = "1|H1;3|H3";
   lists.allLegalMarketArray = {known};
   store->setMarketLists(lists);
-  store->setConnectSuccessful(true);
+  // Up from the start, so that a missing screen below comes from the lookup and not from a timeout.
+  FakeWait wait(store, 0);
 
   struct Case {
     CommodityVO request;
@@ -155,6 +177,7 @@
     request.kLine = true;
     const auto screen = bridge.getTime_KLineView(request);
     EXPECT_EQ(screen != nullptr, c.market.has_value()) << request.marketId.value_or("-");
+    EXPECT_EQ(wait.steps, 0) << request.marketId.value_or("-");
     if (!c.market) continue;
     EXPECT_EQ(store->curMarketID(), *c.market);
     EXPECT_EQ(store->curCommodityInfo(), Quotation_CommodityInfo(*c.market, "C1"));
